The MidiParam tests check what a parameter does once a value is set. They do not check the answers it gives beforehand: which value a typed plain value would become, and which host position it would get. If those answers drift from what setting really does, a caller shows one value and stores another. Cover them for linear, skewed, beat and pitch parameters, normal and inverted, including plain values outside the range, a changed range and a value shared with an inverted parameter. Asking must not move the value or notify the host. Existing checks stay.

MidiParam answers two kinds of question about a plain value. One is what the parameter holds after a write. The other is what a plain value would become if it were written, and that is what snapPlainValue and plainToHostNormalised are for. The conversion table in ValueConversionTable has a single input column, hostValue, and one expected column, expectedPlain. So its rows describe only the first kind of question, and only for writes that arrive as a host position.

The weakness is easy to miss because the two kinds normally agree. If snapPlainValue stopped quantising, or plainToHostNormalised forgot the inversion, a row such as the inverted beat one would still describe a correct host write. Only a caller that asks first and sets afterwards would notice, because the value it announced would differ from the value that is stored.

The beat row shows this best. Its present input is the host position of plain 0.3, written as (0.3f - 0.015625f) / (4.0f - 0.015625f), which is about 0.0714, and the expected plain value is 0.25. Under the present lines that is all the row says. With a typed column holding 0.3, the same row also demands that snapPlainValue (0.3f) is 0.25. It then demands that the position announced for 0.3 is the one the host reads after the set, which is about 0.0588, the position of 0.25 on 0.015625..4.

The inverted pitch row is a second example. Today it sends 0.5 and expects 0. I give it a typed value of 0.4, so the quantiser has something to do: the answer must be 0, and the announced host position must match the one after setting, which is 0.5 on -24..24 whether inverted or not. In the linear and skewed rows the typed value equals the expected one, because nothing snaps there. Those rows pin the inversion and the skew instead.

I put the comparison in one helper, expectQueriesMatchSetting, rather than repeating it in each test. It takes the typed value and the expected plain value, asks both questions, checks the snapped answer, then calls setPlainValue and compares the result with the two answers. The order matters. If it asked after setting, a query that merely returned the current state would pass.

The helper also records getCurrentValue and getValue before asking, and registers a HostListener. Both values must be unchanged and host.changes must still be zero after the questions. The member functions are const, but the value object sits behind a pointer, so const alone does not rule out a write to it. The listener is unregistered at the end of the helper because it is a local object.

In the table loop the parameter already sits on the expected value by the time the old checks are done. Setting the typed value at that point could be a no-op that proves little. I therefore move the parameter to host position 0.8 first, a position that no row uses as its input. For inverted linear, for example, that is plain 2, well away from the expected 7.5.

An alternative is to compare the answers with getMaxRange().convertTo0to1 everywhere and never call setPlainValue. That would repeat the conversion inside the test and would not show that the question and the write agree, which is the property callers depend on. I use the range directly only where no write is involved, or where the expected position needs an independent source.

Values outside the range need a test of their own. For the cutoff, which runs from 20 to 20000 with 2000 in the centre, plain 5 must give position 0 and 1e9 must give position 1. With the inversion on, those become 1 and 0. The centre gives 0.5 in both orientations, so the ends are the rows that reveal a missing flip. I check only the position there, since the declarations promise a clamped position but say nothing about snapPlainValue clamping.

The pair plainFromNormalised and normalisedFromPlain gets a round trip on the same skewed range, with both ends clamped: -1 gives 20 and 2 gives 20000. I keep that test to a parameter that is not inverted. The names suggest that the pair works on the normalised value rather than on the host position, but the expectation for an inverted parameter is better left out than guessed.

The answers also have to follow the quantiser when it changes on a living parameter. A parameter on 0..10 must first report 0.3 as 0.3. After setBeatQuantIndex (3) it must report 0.25, at the position this value has on the beat range. An integer parameter on 1..8 is the other case: 5.2 must be announced as 5 and stored as 5. For that one I compare only the plain values, because the stored position of an integer parameter is a separate question.

SetRangeTable already goes through ranges that replace the maximum and ranges that only narrow it. There I add one check per row: the position of the expected value must be its place in the maximum range. When 20..20000 is narrowed to 100..1000, the value 1000 must be placed on 20..20000 and not reported as 1, the end of the narrowed range.

Sharing is the last case. In SharingConstructorsTakeTheOtherValue, copy and inner use one value object, while the inversion belongs to each parameter. After proxy sets 0.7, I invert copy: it must then answer 0.3 for plain 0.7 and read 0.3 as its own host position, while inner keeps answering 0.7. If the inversion leaked into the shared object, inner would flip as well.

The tolerances follow those already used in the table: a relative part plus a small absolute part for plain values, and 1.0e-5 or tighter for positions. The relative part is needed at 20000, and the absolute part at an expected value of 0. The opening comment of the file says that the tests write through one side and read through the other, so I extend it with the tests that ask first.

@@ -1,7 +1,8 @@
 /*
  * Checks how MidiParam maps between the plain value a user sees and the 0..1 position a host sees,
  * through skew, inversion and quantising. The tests write through one side and read back through
- * the other, so an error in either direction shows. Later ones cover names and text, value objects
+ * the other, so an error in either direction shows. Some also ask where a plain value would land
+ * before they set it, and compare the answer with what setting does. Later ones cover names and text, value objects
  * shared between parameters, and host gestures. The gesture tests switch the global
  * directHostGestures off and then depend on order: the message loop has to run, or the owner has
  * to poll, before the host hears anything.
@@ -68,24 +69,55 @@
     p->setInverted (inverted);
     return p;
 }
+
+// Asks p what a typed plain value would become and where the host would see it, then sets that
+// value and compares. The questions come first: asked afterwards, an answer that merely repeats
+// the current state would pass.
+void expectQueriesMatchSetting (MidiParam& p, float typed, float expectedPlain)
+{
+    SCOPED_TRACE (testing::Message() << "typed " << typed << " inverted " << p.isInverted());
+
+    const float tolerance = std::abs (expectedPlain) * 1.0e-4f + 1.0e-4f;
+    const float plainBefore = p.getCurrentValue();
+    const float hostBefore = p.getValue();
+
+    HostListener host;
+    p.addListener (&host);
+
+    const float snapped = p.snapPlainValue (typed);
+    const float position = p.plainToHostNormalised (typed);
+
+    // Asking changes nothing and tells the host nothing.
+    EXPECT_FLOAT_EQ (p.getCurrentValue(), plainBefore);
+    EXPECT_FLOAT_EQ (p.getValue(), hostBefore);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_NEAR (snapped, expectedPlain, tolerance);
+
+    p.setPlainValue (typed);
+    EXPECT_NEAR (p.getCurrentValue(), snapped, tolerance);
+    EXPECT_NEAR (p.getValue(), position, 1.0e-5f);
+
+    p.removeListener (&host);
+}
 } // namespace
 
 TEST (MidiParam, ValueConversionTable)
 {
-    struct Case { RangeKind kind; bool inverted; float hostValue; float expectedPlain; };
-
-    // Host values are the (possibly inverted) positions the host sees.
+    struct Case { RangeKind kind; bool inverted; float hostValue; float typed; float expectedPlain; };
+
+    // Host values are the (possibly inverted) positions the host sees. Typed values are plain ones
+    // as a user enters them, not yet quantised; both inputs lead to the same expected value.
     const Case cases[] = {
-        { RangeKind::linear, false, 0.25f, 2.5f },
-        { RangeKind::linear, true, 0.25f, 7.5f },
-        { RangeKind::skewed, false, 0.5f, 2000.0f },
-        { RangeKind::skewed, true, 0.5f, 2000.0f },
-        { RangeKind::skewed, false, 1.0f, 20000.0f },
-        { RangeKind::skewed, true, 1.0f, 20.0f },
-        { RangeKind::beat, false, (0.3f - 0.015625f) / (4.0f - 0.015625f), 0.25f },
-        { RangeKind::beat, true, 1.0f - (0.3f - 0.015625f) / (4.0f - 0.015625f), 0.25f },
-        { RangeKind::pitch, false, (3.4f + 24.0f) / 48.0f, 3.0f },
-        { RangeKind::pitch, true, 0.5f, 0.0f },
+        { RangeKind::linear, false, 0.25f, 2.5f, 2.5f },
+        { RangeKind::linear, true, 0.25f, 7.5f, 7.5f },
+        { RangeKind::skewed, false, 0.5f, 2000.0f, 2000.0f },
+        { RangeKind::skewed, true, 0.5f, 2000.0f, 2000.0f },
+        { RangeKind::skewed, false, 1.0f, 20000.0f, 20000.0f },
+        { RangeKind::skewed, true, 1.0f, 20.0f, 20.0f },
+        { RangeKind::beat, false, (0.3f - 0.015625f) / (4.0f - 0.015625f), 0.3f, 0.25f },
+        { RangeKind::beat, true, 1.0f - (0.3f - 0.015625f) / (4.0f - 0.015625f), 0.3f, 0.25f },
+        { RangeKind::pitch, false, (3.4f + 24.0f) / 48.0f, 3.4f, 3.0f },
+        { RangeKind::pitch, true, 0.5f, 0.4f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -111,6 +143,11 @@
         // The tolerance is wider than for the position above because text carries fewer digits
         // than the float.
         EXPECT_NEAR (p->getValueForText (p->getText (p->getValue(), 32)), p->getValue(), 1.0e-4f);
+
+        // The user's side of the same row. No row uses position 0.8, so the parameter leaves the
+        // expected value first and setting the typed one is a real change.
+        p->setNormalisedValue (0.8f, true);
+        expectQueriesMatchSetting (*p, c.typed, c.expectedPlain);
     }
 }
 
@@ -198,6 +235,57 @@
     EXPECT_FLOAT_EQ (skewed->applySkew (std::nanf ("")), 0.0f);
 }
 
+TEST (MidiParam, PositionOfAPlainValueStopsAtTheEndsOfTheRange)
+{
+    struct Case { float plain, position; };
+    // Positions before the inversion. 2000 is the centre of the skew.
+    const Case cases[] = { { 5.0f, 0.0f }, { 20.0f, 0.0f }, { 2000.0f, 0.5f }, { 20000.0f, 1.0f }, { 1.0e9f, 1.0f } };
+
+    for (bool inverted : { false, true })
+    {
+        auto p = makeCutoff();
+        p->setInverted (inverted);
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (p->plainToHostNormalised (c.plain), inverted ? 1.0f - c.position : c.position, 1.0e-5f)
+                << "plain " << c.plain << " inverted " << inverted;
+    }
+}
+
+TEST (MidiParam, NormalisedAndPlainConversionsUndoEachOther)
+{
+    auto p = makeCutoff();
+
+    for (float plain : { 20.0f, 440.0f, 2000.0f, 20000.0f })
+    {
+        const float n = p->normalisedFromPlain (plain);
+        EXPECT_NEAR (n, p->getMaxRange().convertTo0to1 (plain), 1.0e-6f) << plain;
+        EXPECT_NEAR (p->plainFromNormalised (n), plain, plain * 1.0e-4f) << plain;
+    }
+
+    // Positions outside 0..1 give the ends of the range.
+    EXPECT_NEAR (p->plainFromNormalised (-1.0f), 20.0f, 1.0e-2f);
+    EXPECT_NEAR (p->plainFromNormalised (2.0f), 20000.0f, 2.0f);
+}
+
+TEST (MidiParam, PlainValueQueriesFollowTheQuantiser)
+{
+    MidiParam p ("Rate", juce::NormalisableRange<float> (0.0f, 10.0f));
+    expectQueriesMatchSetting (p, 0.3f, 0.3f);
+
+    // The same typed value now snaps, and its position counts on the range of the beat set.
+    p.setBeatQuantIndex (3);
+    EXPECT_NEAR (p.plainToHostNormalised (0.3f), p.getMaxRange().convertTo0to1 (0.25f), 1.0e-5f);
+    expectQueriesMatchSetting (p, 0.3f, 0.25f);
+
+    // An integer parameter announces the whole number that it then stores.
+    MidiParam ints ("Voices", juce::NormalisableRange<float> (1.0f, 8.0f));
+    ints.setBeatQuantIndex (9);
+    EXPECT_FLOAT_EQ (ints.snapPlainValue (5.2f), 5.0f);
+    ints.setPlainValue (5.2f);
+    EXPECT_FLOAT_EQ (ints.getCurrentValue(), 5.0f);
+}
+
 TEST (MidiParam, HostValueDuringAGestureIsIgnored)
 {
     MidiParam p ("Mix", juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -272,6 +360,11 @@
         EXPECT_FLOAT_EQ (p.getMaxRange().start, c.expMaxStart);
         EXPECT_FLOAT_EQ (p.getMaxRange().end, c.expMaxEnd);
         EXPECT_NEAR (p.getCurrentValue(), c.expValue, 1.0e-3f) << c.start << ".." << c.end;
+
+        // Positions count on the maximum range even when the current one is narrower: 1000 in
+        // 100..1000 isn't at 1 but where it lies in 20..20000.
+        EXPECT_NEAR (p.plainToHostNormalised (c.expValue), p.getMaxRange().convertTo0to1 (c.expValue), 1.0e-5f)
+            << c.start << ".." << c.end;
 
         // A reversed range is ignored, so there is no new current range to compare in that row.
         if (c.end > c.start)
@@ -381,6 +474,13 @@
     proxy.setNormalisedValue (0.7f, true);
     EXPECT_FLOAT_EQ (inner.getCurrentValue(), 0.7f);
 
+    // The value is shared but the inversion is each parameter's own: the same plain 0.7 lies at
+    // 0.3 for the inverted copy and stays at 0.7 for inner.
+    copy.setInverted (true);
+    EXPECT_NEAR (copy.plainToHostNormalised (0.7f), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (copy.getValue(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (inner.plainToHostNormalised (0.7f), 0.7f, 1.0e-6f);
+
     // With no name and nothing to share, the parameter still gets a value object of its own, so
     // callers needn't check for null.
     MidiParam orphan ("", static_cast<MidiParam*> (nullptr));
